A planned building is dropped entirely when any bit of it comes too close to a road, river or green, or sticks out of the built-up area. For the long slabs of the housing-estate blocks this is too harsh: a street that clips one end removes the whole slab and leaves a bare gap. Where at least half of such a slab could still stand, we want a shortened one drawn there, as long as reasonably fits. Buildings that stand today should stay exactly as they are, and the same block must still give the same buildings whichever rectangle asks for it.

Today the loop in `in` treats each planned rectangle as all or nothing. It scales the rectangle to world units, skips it when `scene.builtUp` does not contain all of it, and then appends it only if no road, river or green is in the way. There is no second attempt, so a conflict at one end costs the whole building.

That hardly matters for a tower or a mixed-size building, which fits within one 32 m plot. It matters much more for slabs, whose length is 44 m plus up to 12 m and which make up about 45% of blocks according to the comment in `blockPlan`. A street near one end of a slab removes some 50 m of building, although most of that ground is free. Estates along streets and along the edge of the built-up box therefore look emptier than they should.

The remedy is to let a slab be shortened. I treat it as four equal sections side by side and look for the longest run of adjacent sections that can stand. All four are tried first, then runs of three, then runs of two, and within one length the run nearest the left end goes first. A single section would be 11 to 14 m long, which is a stub and no longer a slab, so I stop at half the planned length.

The plan has to say which buildings may be shortened, because a bare `QRectF` does not. I could guess from the width in the loop, since slabs are longer than anything else, but that would tie the loop to numbers chosen in `blockPlan`. A small `Planned` struct that carries the rectangle and its number of sections states it directly. Slabs get `slabSections`, and towers and mixed buildings get 1, so the same search tries them whole and then gives up, as now.

I also considered cutting the slab exactly at the clearance line. That would need the intersection of each obstacle with the slab, and greens and bent rivers make this much more work than a yes-or-no test. Fixed sections only need the existing test repeated on smaller rectangles. The price is that the result can be up to a section shorter at each end than the ground would allow, which is acceptable for a painted map.

Since the test now runs on several candidates, I move it out of the loop into `canStand`, with the built-up check as its first condition. The road, river and green conditions keep their clearances. `standingPart` then does the search and returns an optional footprint, so the loop only appends what it gets. The centre test for greens uses the candidate's own centre, which is right: a shortened slab must be judged by where it stands and not by where the full one would have been.

Take a 50 m slab that runs from x 7 to x 57 in its block, and suppose a side street runs north to south at x 55 with a clearance of 8 m. Today the street passes through the footprint, `clear` is false and nothing is appended. With sections of 12.5 m, the full run fails, but the first three sections end at x 44.5. That is 10.5 m from the street, so a 37.5 m slab stands there.

If the same street needs 15 m instead, the three-section run from x 7 is too close and the one from x 19.5 still crosses the street. The first two sections end at x 32, which is 23 m away, so a 25 m slab stands. A street at x 32, right through the middle, touches or crosses every run of two or more sections, and that slab is still left out, as it is today.

One part per slab is enough. The two halves together cover the whole slab, so an obstacle that is too near the whole is also too near at least one half. There is no case worth handling in which both halves could stand while the full slab could not, and returning the first run that fits loses nothing.

Existing buildings must not move, not even by a rounding step. The full run starts at section 0, so the left edge has zero added to it, and its width is divided by 4 and multiplied by 4 again, which is exact in a double. With one section the division and multiplication by 1 change nothing either. A building that passes today is accepted on the first try with the same rectangle, and the order of the list still follows the plan.

Tiles must also agree with each other, because the buildings are meant to look the same from every tile and zoom level. The search depends only on the plan, the block's corner and the scene, and the order of the candidates is fixed. The one input tied to the requested rectangle is the `roads` list. It is probably filtered with enough margin for a whole block, and since each shortened slab lies inside the planned one, it needs no more margin than the full slab does. The extra cost is small: a slab that never fits takes six tests instead of one, and the other buildings still take one.

A test should place a side street across one end of a known slab and check that a shorter footprint appears inside the planned rectangle, with the same depth and at least half the length. A second case should run the street through the middle and expect no footprint for that slab. It is also worth checking that a scene without obstacles gives the same list as before, that a slab crossing the edge of `builtUp` is shortened to fit inside it, and that two overlapping rectangles return identical footprints for a block they share.

@@ -1,7 +1,8 @@
 /*
  * Places building footprints inside a world rectangle: the world is cut into square blocks of 4 ×
  * 4 plots, each block's plan comes from a hash of its grid position, and each planned rectangle is
- * kept only if it lies wholly in the built-up area and keeps clear of roads, rivers and greens.
+ * kept only if it lies wholly in the built-up area and keeps clear of roads, rivers and greens. A
+ * long slab that cannot stand whole is shortened, section by section, to no less than half of it.
  * The same block therefore always gets the same buildings, whichever rectangle asks for it. Plans
  * are laid out in metres and scaled to world units by scene.worldPerMetre.
  */
@@ -12,12 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Buildings {
 
 namespace {
 
 constexpr double plotMetres = 32;
+
+// A slab is 44 to 56 m long, so one of its sections is 11 to 14 m.
+constexpr int slabSections = 4;
+
+// A building of a block's plan, in metres from the block's corner. It may be shortened by whole
+// sections, equal parts of its width; a building of one section stands whole or not at all.
+struct Planned
+{
+    QRectF rect;
+    int sections;
+};
 
 // SplitMix64: a good spread from a plot's number, the same on every machine.
 std::uint64_t mix(std::uint64_t z)
@@ -117,9 +130,9 @@
 // The buildings a block of 4 × 4 plots would have if nothing stood in the
 // way: rows of long slabs, as in a housing estate; towers, one a plot; or
 // buildings of every size, one a plot. Metres from the block's corner.
-QList<QRectF> blockPlan(std::uint64_t seed)
-{
-    QList<QRectF> plan;
+QList<Planned> blockPlan(std::uint64_t seed)
+{
+    QList<Planned> plan;
     const double kind = unit(seed);
     // About 45% of blocks get slabs: two columns, each 64 m (two plots) wide, with the slab
     // centred in it, and three rows 42 m apart starting 12 m in. A 50 m slab starts at x 7 and x
@@ -129,7 +142,8 @@
         const double length = 44 + 12 * unit(mix(seed + 2));
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 2; ++column)
-                plan.append(QRectF(column * 64 + (64 - length) / 2, row * 42 + 12, length, depth));
+                plan.append(Planned{QRectF(column * 64 + (64 - length) / 2, row * 42 + 12, length, depth),
+                                    slabSections});
         }
     } else {
         // About 25% of blocks get towers and the remaining 30% get mixed sizes. Each plot stays
@@ -146,11 +160,51 @@
                 // Example: a 20 m building leaves 12 m, so its offset is 3 to 9 m.
                 const double x = i * plotMetres + (plotMetres - width) * (0.25 + 0.5 * unit(mix(plot + 3)));
                 const double y = j * plotMetres + (plotMetres - height) * (0.25 + 0.5 * unit(mix(plot + 4)));
-                plan.append(QRectF(x, y, width, height));
+                plan.append(Planned{QRectF(x, y, width, height), 1});
             }
         }
     }
     return plan;
+}
+
+// Whether a footprint lies wholly in the built-up area, clear of the roads, rivers and greens.
+bool canStand(const Scene &scene, const QList<const Scene::Road *> &roads, const QRectF &footprint)
+{
+    const double metre = scene.worldPerMetre;
+    return scene.builtUp.contains(footprint) &&
+           std::none_of(roads.begin(), roads.end(),
+                        [&](const Scene::Road *road) {
+                            return passesWithin(road->points, footprint, clearanceMetres(road->kind) * metre);
+                        }) &&
+           std::none_of(scene.rivers.begin(), scene.rivers.end(),
+                        [&](const Scene::River &river) {
+                            return passesWithin(river.points, footprint, river.width / 2 + 8 * metre);
+                        }) &&
+           std::none_of(scene.greens.begin(), scene.greens.end(), [&](const Scene::Green &green) {
+               // A footprint counts as blocked when its centre is inside the green or the green's
+               // outline comes within 6 m of it.
+               return green.outline.containsPoint(footprint.center(), Qt::OddEvenFill) ||
+                      passesWithin(green.outline, footprint, 6 * metre);
+           });
+}
+
+// The footprint (world coordinates) of the longest run of a building's sections that can stand, at
+// least half of them; of runs equally long, the leftmost. Nothing when no such run can.
+std::optional<QRectF> standingPart(const Scene &scene, const QList<const Scene::Road *> &roads,
+                                   const QPointF &corner, const Planned &planned)
+{
+    const double metre = scene.worldPerMetre;
+    const QRectF &rect = planned.rect;
+    const double section = rect.width() / planned.sections;
+    for (int count = planned.sections; 2 * count >= planned.sections; --count) {
+        for (int start = 0; start + count <= planned.sections; ++start) {
+            const QRectF part(rect.left() + start * section, rect.top(), count * section, rect.height());
+            const QRectF footprint(corner + part.topLeft() * metre, part.size() * metre);
+            if (canStand(scene, roads, footprint))
+                return footprint;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,31 +230,11 @@
     for (qint64 j = first(area.top()); j * block < area.bottom(); ++j) {
         for (qint64 i = first(area.left()); i * block < area.right(); ++i) {
             const QPointF corner(i * block, j * block);
-            for (const QRectF &planned :
+            for (const Planned &planned :
                  blockPlan(mix(std::uint64_t(i) * 0x1F1F1F1Full ^ mix(std::uint64_t(j))))) {
-                const QRectF footprint(corner + planned.topLeft() * metre, planned.size() * metre);
-                // The whole footprint must lie in the built-up area, not just part of it.
-                if (!scene.builtUp.contains(footprint))
-                    continue;
-                const bool clear =
-                    std::none_of(roads.begin(), roads.end(),
-                                 [&](const Scene::Road *road) {
-                                     return passesWithin(road->points, footprint,
-                                                         clearanceMetres(road->kind) * metre);
-                                 }) &&
-                    std::none_of(scene.rivers.begin(), scene.rivers.end(),
-                                 [&](const Scene::River &river) {
-                                     return passesWithin(river.points, footprint,
-                                                         river.width / 2 + 8 * metre);
-                                 }) &&
-                    std::none_of(scene.greens.begin(), scene.greens.end(), [&](const Scene::Green &green) {
-                        // A footprint counts as blocked when its centre is inside the green or the
-                        // green's outline comes within 6 m of it.
-                        return green.outline.containsPoint(footprint.center(), Qt::OddEvenFill) ||
-                               passesWithin(green.outline, footprint, 6 * metre);
-                    });
-                if (clear)
-                    footprints.append(footprint);
+                const std::optional<QRectF> footprint = standingPart(scene, roads, corner, planned);
+                if (footprint)
+                    footprints.append(*footprint);
             }
         }
     }
